When a cell that already shows a symbol is set to blank, the symbol vanishes and the background dims in a single step, while a replaced symbol elsewhere in the grid fades. An active cell going blank should fade its symbol out and dim its background gradually, in the same rhythm. It must refuse the pointer from the start, and cells that never showed a symbol should still go blank at once.

Today `setImage` treats a missing image as a special case. It sets the background to `BlankShade`, sets the symbol to `ManagerPalette::TransparentWhite` and returns without starting a routine. A replaced symbol goes through `FadeOut`, which waits `TransStartWaitYield` and then follows `TransCurve`. If the playable square shrinks, which probably happens when the game restarts, some cells therefore snap to blank while their neighbours fade.

`FadeOut` already has the right wait, duration and curve, so I let it accept an empty image instead of writing a second routine. With an empty image it moves the background towards `BlankShade` on the same curve value as the symbol, clears the sprite, sets the exact final shade and ends before `disabled` is cleared and `FadeIn` is awaited. The pointer stays refused throughout, because `setImage` sets `disabled` before any fading starts. Dimming the background at once and fading only the symbol would be simpler, but a full-strength symbol would then sit on a dimmed cell during the initial wait.

Two cases still go blank immediately. A cell whose `first` flag is set has no symbol to fade, so the initial blank cells look as they do now. A cell that is not active and enabled also takes the direct path, because routines end when their object is switched off and a fade could not be relied on to finish there. When an image is given, the background still goes to full white at once, and the symbol's fade still starts from `GridColor`.

The starting colours matter because blanking can cut a running fade short. Starting from `GridColor` would make a half-faded symbol jump back to full strength, so a blanking fade starts from the colours the two renderers have after the wait. Take a fully shown symbol on a white background, with `BlankShade` at its default alpha of 0.3. Today the alphas become 0 and 0.3 within the call. With the fade, they are still 1 and 1 right after the call, 0.5 and 0.65 when the curve gives 0.5, and 0 and 0.3 at the end. A symbol interrupted at alpha 0.4 passes through 0.2 at that same curve value. A cell that is already blank runs the routine too, but its alphas stay at 0 and 0.3, so nothing flashes.

The comment at the top says that `FadeOut` awaits `FadeIn`, which no longer holds for blanking, so it needs a matching sentence. Tests should use a rising curve and pin down the intermediate alphas, the cleared sprite and the exact final shade, with `disabled` true from the call onwards. They should also check that a cell with `first` set is blank as soon as `setImage` returns, and that a new image arriving during the blanking fade stops it and brings the background back to white.

@@ -1,7 +1,8 @@
 /*
  * Changes what a cell shows and passes pointer events on while the cell accepts them. setImage
  * drives the fades: it stops the running one, then fades a first symbol straight in or runs
- * FadeOut, which swaps the sprite and awaits FadeIn. `disabled` ties the two halves together,
+ * FadeOut, which swaps the sprite and awaits FadeIn; for a cell going blank it dims the background
+ * too, clears the sprite and ends there. `disabled` ties the two halves together,
  * since setImage sets it and the pointer callbacks test it. Where the renderers are not set yet,
  * init has to come first, as it looks them up.
  */
@@ -38,8 +39,12 @@
   // put its own sprite in.
   if (fade_) StopRoutine(fade_);
   fade_ = {};
-  if (engine::SpriteRenderer* back = shadow.Get()) back->color = image ? engine::Color{1, 1, 1, 1} : BlankShade;
-  if (!image) {
+  // Without a symbol shown before there is nothing to fade away, and a cell that is switched off
+  // cannot count on a routine to finish. Any other cell going blank is dimmed by FadeOut.
+  const bool blankNow = !image && (first || !isActiveAndEnabled());
+  if (engine::SpriteRenderer* back = shadow.Get(); back && (image || blankNow))
+    back->color = image ? engine::Color{1, 1, 1, 1} : BlankShade;
+  if (blankNow) {
     SetSymbolColor(ManagerPalette::TransparentWhite);
     return;
   }
@@ -58,15 +63,30 @@
 engine::Routine Grid::FadeOut(std::shared_ptr<engine::Sprite> image) {
   co_await engine::RealSeconds(Controller::TransStartWaitYield);
   const float time  = FadeTime();
-  const engine::Color from = GridColor;
+  const bool  blank = !image;
+  engine::Color from     = GridColor;
+  engine::Color backFrom = BlankShade;
+  if (blank) {
+    // Going blank may have cut another fade short, so it carries on from the colours shown now.
+    if (engine::SpriteRenderer* s = simbol.Get()) from = s->color;
+    if (engine::SpriteRenderer* back = shadow.Get()) backFrom = back->color;
+  }
   for (float timer = 0; timer < time; timer += engine::Time::deltaTime()) {
-    SetSymbolColor(engine::Color::Lerp(from, ManagerPalette::TransparentWhite, Controller::TransCurve.Evaluate(timer / time)));
+    const float t = Controller::TransCurve.Evaluate(timer / time);
+    SetSymbolColor(engine::Color::Lerp(from, ManagerPalette::TransparentWhite, t));
+    if (engine::SpriteRenderer* back = shadow.Get(); back && blank)
+      back->color = engine::Color::Lerp(backFrom, BlankShade, t);
     co_await engine::NextFrame();
   }
   // The loop can stop short of the curve's end, so the end colour is set outright before the
   // sprite changes.
   SetSymbolColor(ManagerPalette::TransparentWhite);
   if (engine::SpriteRenderer* s = simbol.Get()) s->sprite = std::move(image);
+  if (blank) {
+    // `disabled` stays set: a blank cell never takes the pointer.
+    if (engine::SpriteRenderer* back = shadow.Get()) back->color = BlankShade;
+    co_return;
+  }
   disabled = false;
   co_await FadeIn(false, time);
 }
